When `--keys` gets a dotted name that is unknown, the "did you mean" hint can mislead. If the dictionary is misspelt, the rest is repeated unchecked, so `Exfi.LensModl` can be answered with `Exif.LensModl`, which is refused in turn. If the dictionary is right but the property belongs to another standard dictionary, as in `Exif.Make`, the user is not told where it belongs. A dotted hint should offer a name that is accepted. Where a misspelt dictionary is recognisable but no property fits, the hint should name just the dictionary. Users should not need several attempts.

`suggestionForKey` produces the tail of an error message: `ShowCommand.cpp` appends its result to "is not the name of a key" when it throws the `CLI::ValidationError`. The user acts on that text by typing what it proposes. A proposal that is refused is therefore worse than a vague one, because it costs another attempt and suggests that the tool contradicts itself.

For a name with a dot there are two branches. When `dictionaryNamed` recognises the part before the dot, the part after it goes to `closest` together with `namesOf(dictionary)`, and the hint combines the user's spelling of the dictionary with the match. When the dictionary is not recognised, the part before the dot is matched against the braceless dictionary names, and `name.substr(dot)` is appended exactly as it was written. Nothing in that second branch looks at the property.

That unchecked remainder is the first problem. The standard dictionaries compare the property with their writable names, so correcting only the dictionary does not guarantee an accepted name. For `Exfi.LensModl` the present code can answer "; did you mean 'Exif.LensModl'?", and `propertyNamed` then refuses that name. A bare `Exfi.` can similarly lead to the proposal 'Exif.', which has no property at all.

The second problem is in the branch for a known dictionary. It searches only the dictionary that was written. A user who types `Exif.Make` has a correct property name in the wrong group, since `Make` is a key of the TIFF dictionary. `closest` probably finds nothing near it among the Exif names, so the hint is empty. Yet the program has the tables to say that `TIFF.Make` is meant.

I want one rule for dotted hints: a full name is offered only if it would be accepted. In the branch for an unknown dictionary, the most direct way to enforce this is to build the corrected name and ask `propertyNamed` itself. Repeating its conditions in the hint code would create a second version of the rule that could drift. It also handles dictionaries outside the standards without a special case, because those accept any non-empty property. `Exfi.LensModel` passes this check and keeps the hint it has today.

If the corrected name is refused, the situation is the same as for a known dictionary with a wrong property, so both branches should share one function, `hintWithin`. It first tries a near name in the same dictionary and then the identical name in another standard dictionary, which `standardWith` finds. The near name comes first because the known-dictionary branch does that today, and hints that it already gives should not change. For the other dictionaries I require an exact name. A fuzzy match across all four would change both the group and the spelling at once, which is too much guessing for one hint.

`standardWith` goes through the first `kStandards` entries of `kDictionaries` and returns the first dictionary that has the property. The order of the array thus decides between two standards that share a name, so the comment at `kStandards` has to mention this second dependence. The other dictionaries are left out of this search because they accept any property, and a match there would say nothing about what the user meant. For the same reason `hintWithin` returns an empty string when it is asked about one of them.

One case remains: the dictionary is recognisable, but neither its own names nor the other standards offer a property. For `Exfi.Nonsense` the present code can say 'Exif.Nonsense', which is refused. Returning nothing would hide a useful finding, namely that `Exfi` is probably a misspelling. I prefer "; did you mean the dictionary 'Exif'?", which states only what is known. `Exfi.` gets the same text, provided that no Exif name is short enough to count as near an empty word. If no dictionary name is close, the result stays empty, as the comment in the header promises.

With the new lines, `Exfi.LensModl` is first corrected to `Exif.LensModl`, which `propertyNamed` refuses. `hintWithin` then finds `LensModel` one letter away, and the message becomes "; did you mean 'Exif.LensModel'?". `Exif.Make` finds no near Exif name and ends with "; did you mean 'TIFF.Make'?". For `{Exif}.Make` the proposal also reads `TIFF.Make`, because the spelling of a dictionary that is not meant is no guide, and both forms are accepted.

A test should pin down these examples, together with `Exfi.LensModel` for the unchanged case and `Exfi.Nonsense` for the dictionary-only text. The more durable check takes a set of misspelt dotted names, extracts the quoted name from each hint that contains a dot, and asserts that `propertyNamed` accepts it. A name whose dictionary resembles none of the known ones should still give an empty string. Names without a dot take the earlier path through `suggestion`, which I leave alone, and what `propertyNamed` accepts does not change either.

@@ -5,7 +5,8 @@
  * is accepted when it is a top-level, auxiliary or writable property name. Only the standard
  * dictionaries check the property part against their writable names; the others accept any
  * property. A bare name is looked up at the top level first, then in each dictionary in
- * kDictionaries order.
+ * kDictionaries order. The hint for a name with a dot offers a name that is accepted, or else only
+ * the dictionary that was probably meant.
  */
 #include "Properties.h"
 
@@ -30,7 +31,8 @@
     kCGImagePropertyDNGDictionary,
 };
 // The first four entries of kDictionaries (Exif, TIFF, GPS, IPTC); reordering kDictionaries
-// changes which of them have their property names checked.
+// changes which of them have their property names checked, and which are searched, in this order,
+// for a property that was asked of the wrong dictionary.
 constexpr std::size_t kStandards = 4;
 
 // namesOf also offers the last two of these under TIFF, taking them by position from the end, so
@@ -96,6 +98,30 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+/// The first of the standards' dictionaries that has `property`; empty when none of them has it.
+std::string_view standardWith(std::string_view property) {
+    const auto end = kDictionaries.begin() + kStandards;
+    const auto found = std::ranges::find_if(kDictionaries.begin(), end, [&](std::string_view dictionary) {
+        return has(namesOf(dictionary), property);
+    });
+    return found == end ? std::string_view() : *found;
+}
+
+/// The hint that offers a property of a dictionary, as it is to be typed.
+std::string didYouMean(std::string_view dictionary, std::string_view property) {
+    return "; did you mean '" + std::string(dictionary) + "." + std::string(property) + "'?";
+}
+
+/// The hint for a property that `dictionary` does not have: a near name of the same dictionary, which is then spelt as
+/// in `written`, or else the same name in the dictionary of another standard. "" when there is neither.
+std::string hintWithin(std::string_view dictionary, std::string_view written, std::string_view property) {
+    // Outside the standards any property is accepted, so none is better than another.
+    if (!isStandard(dictionary)) return {};
+    if (const auto found = closest(property, namesOf(dictionary))) return didYouMean(written, *found);
+    const std::string_view other = standardWith(property);
+    return other.empty() ? std::string() : didYouMean(withoutBraces(other), property);
+}
+
 /// A movie's record has dictionaries, but no properties of a picture.
 Value valueIn(const ExifInformation& record, std::string_view dictionary, std::string_view name) {
     // When the Exif or TIFF dictionary is absent, the result is null rather than a dereference.
@@ -133,20 +159,22 @@
         return suggestion(name, names);
     }
     const std::string_view written = name.substr(0, dot);
+    const std::string_view property = name.substr(dot + 1);
     const std::string_view dictionary = dictionaryNamed(written);
-    if (!dictionary.empty()) {
-        // The dictionary is known, so only the part after the dot is matched, and the hint keeps
-        // the user's own spelling of the dictionary.
-        const auto found = closest(name.substr(dot + 1), namesOf(dictionary));
-        return found ? "; did you mean '" + std::string(written) + "." + std::string(*found) + "'?" : std::string();
-    }
-    // The dictionary is unknown, so its part is matched against the braceless names and the rest,
-    // dot included, is appended as written: "Exfi.LensModel" can give "; did you mean
-    // 'Exif.LensModel'?".
+    // The dictionary is known, so only the property is wrong. A near name of the same dictionary
+    // keeps the user's own spelling of the dictionary.
+    if (!dictionary.empty()) return hintWithin(dictionary, written, property);
+    // The dictionary is unknown, so its part is matched against the braceless names. The rest stays
+    // as written only where that makes an accepted name: "Exfi.LensModel" can give "; did you mean
+    // 'Exif.LensModel'?", and so can "Exfi.LensModl".
     std::vector<std::string_view> groups;
     for (const std::string_view known : kDictionaries) groups.push_back(withoutBraces(known));
     const auto found = closest(withoutBraces(written), groups);
-    return found ? "; did you mean '" + std::string(*found) + std::string(name.substr(dot)) + "'?" : std::string();
+    if (!found) return {};
+    if (propertyNamed(std::string(*found) + std::string(name.substr(dot)))) return didYouMean(*found, property);
+    if (const std::string hint = hintWithin(dictionaryNamed(*found), *found, property); !hint.empty()) return hint;
+    // No property fits, but the dictionary is still worth naming.
+    return "; did you mean the dictionary '" + std::string(*found) + "'?";
 }
 
 Value propertyOf(const ExifInformation& record, const PropertyPath& path) {
